The tests of d88probe's JSON document sample its names thinly and leave parts of its frame unpinned. The path cases do not reach the edges of the valid UTF-8 ranges, and single bytes are tried only here and there. Every disk at the close has one dump, so a wrong count could pass. Please cover those edges, each byte alone in a path, half-width and lead bytes alone in a Shift_JIS name, differing dump counts, the declared format at the opening, and a close after images that are disk H or unrecognised. Scripts rely on all of these.

The document is read by scripts, so its exact bytes are the interface. The present tests compare whole quoted strings and the whole closing text, which is the right level for that. What they lack is reach: several rules are checked by one sample each, and a mistake beside the sample would go unnoticed. I want to widen the samples without changing how the checks are made.

The path cases are the first place. The one character outside the basic plane is `\xF0\x9F\x8E\x8C`, which becomes the pair `\uD83C\uDF8C`. That value lies well inside the four-byte range. An off-by-one in the pair arithmetic or in a range limit would show up at U+10000 or U+10FFFF, not there. The same holds for the two-byte and three-byte forms, where the interesting values are U+07FF, U+0800, U+D7FF and U+E000.

Those edges follow from the encoding itself, so the expected strings need no knowledge of the implementation. For example, `\xF4\x8F\xBF\xBF` is U+10FFFF, whose offset from 0x10000 is 0xFFFFF, and both halves of the pair are therefore full: `\uDBFF\uDFFF`. At the other end, `\xF0\x90\x80\x80` has offset 0 and gives `\uD800\uDC00`. Together the two cases hold both ends of the pair arithmetic.

The malformed side needs its own neighbours. The cases there already include a surrogate, `\xED\xA0\x80`, and a byte never used, `\xFF`. I add the last surrogate, `\xED\xBF\xBF`, and an overlong four-byte form of U+FFFF. I also add a four-byte sequence cut one byte short before an ordinary letter. In each of them every offending byte must come out as its own lone surrogate.

One more malformed case matters more than the others: a lead byte followed directly by a whole character. For `\xE3\xC3\xA9` the expected result is `\uDCE3\u00E9`. A decoder that skips as many bytes as the lead announced would swallow the é, or escape its bytes as strays. The rule in the header is that only bytes that are no character become lone surrogates, so the é has to survive.

Samples cannot show that a byte classification has no hole, but for single bytes a complete sweep is cheap. From 0x01 to 0xFF there are 255 inputs, and the expected output has four simple classes. A byte from 0x80 on is a lone surrogate, and a control character or DEL is `\u00XX`. The quote and the backslash get a backslash before them, and the remaining ASCII bytes stand for themselves. I leave byte 0 out, because a path cannot hold it.

The sweep needs the expected escape built from a number, so I add a small helper, `escapeOf`, which writes four uppercase hexadecimal digits after `\u`. The alternative is a table of 255 literals, which nobody would read. The risk of a computed expectation is that it repeats a mistake of the code under test. Here the literal cases next to the sweep use the same uppercase form, so a wrong helper would disagree with the same output that those cases accept.

The Shift_JIS side has a sharper concern. The case `A\x81 z\xFD` shows that a lead byte before a space is a stray and that the space is kept. If the byte after the lead is a quote, it must be kept and also escaped, or the JSON string ends early. So `\x83"` has to give `\uDC83\"` between the outer quotes. I pair it with DEL after a lead, since 0x7F is no second byte either and must become `\u007F`.

I also want one name that mixes the kinds: a half-width character, a double-byte character whose second byte is 0x5C, and a lead byte at the very end. The bytes `\xB1\x83\x5C\x83` must give `\uFF71\u30BD\uDC83`. It shows that the position after each character is right, which a name holding a single kind shows less well.

For single bytes of a Shift_JIS name, the half-width range 0xA1 to 0xDF maps in order to U+FF61 to U+FF9F. The lead bytes 0x81 to 0x9F and 0xE0 to 0xFC stand for no character without a second byte. The sweep covers these two groups and steps over 0xA0, which belongs to neither. I keep the ranges to what the encoding settles, rather than asserting something about bytes that its variants treat differently.

At the close, the `disks` lambda builds each `CombinedDisk` with 1 as its count, and `combined` expects the literal `"dumps": 1`. A closing that always wrote 1 would pass. For the numbers 1 and 0, the expected text today is disk B with 1 dump and then disk A with 1 dump. If each disk instead has one dump more than its number, the same input expects B with 2 and A with 1.

Tying the count to the disk keeps the case table as it is. Adding a dump count to every case would make the table longer and would say no more. It also catches a count taken from the wrong disk, because no two disks share one. In `combined` the letter already gives the number, so `letter - 'A' + 1` is enough, and disk A still expects a count of 1.

Two things around the close remain. `CombinedDisks` keeps only recognised disks that have files, which are A to G, so disk H and an image whose disk number is marked bad must leave it empty. I feed it one input with both. The marked image reads number 0 and carries a file, so neither its number nor its files may let it in. The resulting closing must equal the closing of a run with no disks.

Lastly, the format version stands twice in the header, once as the constant `format` and once inside the literal `opening`. Raising one and forgetting the other would make the document declare the wrong version. Building the expected opening from `format` ties the two together and needs no change when the version is raised properly. The comment at the top of the test file names only the names, the codes and the close, so it has to mention the opening as well.

@@ -1,5 +1,6 @@
 // How d88probe's JSON document writes names (plain ASCII, whatever bytes a name holds), the
-// fixed codes of its enumerations, and what it says of the run at its close.
+// fixed codes of its enumerations, the format it opens with, and what it says of the run at its
+// close.
 #include "probe/json_report.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
   std::string text;
   std::string json;
 };
+
+// The escape of one UTF-16 code unit as the document writes it, \uXXXX in upper case.
+std::string escapeOf(std::int32_t unit) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "\\u";
+  for (std::int32_t shift = 12; shift >= 0; shift -= 4) {
+    text += digits[(unit >> shift) & 0xF];
+  }
+  return text;
+}
 
 TEST(ProbeJsonTest, QuotesAPathAsAsciiWithStrayBytesAsLoneSurrogates) {
   const std::vector<QuoteCase> cases = {
@@ -28,6 +39,13 @@
       {"\xE3\x83\x87\xE3\x82\xA3\xE3\x82\xB9\xE3\x82\xAF",
        "\"\\u30C7\\u30A3\\u30B9\\u30AF\""},        // ディスク
       {"\xF0\x9F\x8E\x8C", "\"\\uD83C\\uDF8C\""},  // U+1F38C, a pair
+      // The edges of the well-formed ranges.
+      {"\xDF\xBF", "\"\\u07FF\""},                 // the last in two bytes
+      {"\xE0\xA0\x80", "\"\\u0800\""},             // the first in three bytes
+      {"\xED\x9F\xBF", "\"\\uD7FF\""},             // the last before the surrogates
+      {"\xEE\x80\x80", "\"\\uE000\""},             // the first after them
+      {"\xF0\x90\x80\x80", "\"\\uD800\\uDC00\""},  // U+10000, the first pair
+      {"\xF4\x8F\xBF\xBF", "\"\\uDBFF\\uDFFF\""},  // U+10FFFF, the last pair
       // Bytes that are no UTF-8: a stray continuation, a lead without its continuation, an
       // overlong form, a surrogate, a byte never used.
       {"a\x80z", "\"a\\uDC80z\""},
@@ -37,10 +55,33 @@
       {"\xF4\x90\x80\x80", "\"\\uDCF4\\uDC90\\uDC80\\uDC80\""},  // past U+10FFFF
       {"\xED\xA0\x80", "\"\\uDCED\\uDCA0\\uDC80\""},
       {"\xFF", "\"\\uDCFF\""},
+      {"\xED\xBF\xBF", "\"\\uDCED\\uDCBF\\uDCBF\""},             // the last surrogate
+      {"\xF0\x8F\xBF\xBF", "\"\\uDCF0\\uDC8F\\uDCBF\\uDCBF\""},  // U+FFFF in four bytes
+      {"\xF0\x9F\x8Ez", "\"\\uDCF0\\uDC9F\\uDC8Ez\""},           // cut one byte short
+      // A stray lead takes nothing from the whole character after it.
+      {"\xE3\xC3\xA9", "\"\\uDCE3\\u00E9\""},
   };
   for (const QuoteCase& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(jsonReport::quotedUtf8(c.text), c.json);
+  }
+}
+
+// Printable ASCII stands for itself, the quote and the backslash after a backslash; no byte from
+// 0x80 on is a character alone.
+TEST(ProbeJsonTest, QuotesEachByteAloneInAPath) {
+  for (std::int32_t byte = 0x01; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (byte >= 0x80) {
+      expected = escapeOf(0xDC00 + byte);
+    } else if (byte < 0x20 || byte == 0x7F) {
+      expected = escapeOf(byte);
+    } else if (byte == '"' || byte == '\\') {
+      expected = "\\" + text;
+    }
+    EXPECT_EQ(jsonReport::quotedUtf8(text), "\"" + expected + "\"");
   }
 }
 
@@ -54,10 +95,29 @@
       // A lead byte without its second byte, and a byte that is no character.
       {"\x83", "\"\\uDC83\""},
       {"A\x81 z\xFD", "\"A\\uDC81 z\\uDCFD\""},
+      // What follows a stray lead byte is still escaped: a quote, a DEL.
+      {"\x83\"", "\"\\uDC83\\\"\""},
+      {"\x83\x7F", "\"\\uDC83\\u007F\""},
+      // One byte, two bytes and a lead byte at the end, in one name.
+      {"\xB1\x83\x5C\x83", "\"\\uFF71\\u30BD\\uDC83\""},
   };
   for (const QuoteCase& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(jsonReport::quotedShiftJis(c.text), c.json);
+  }
+}
+
+// Alone, a half-width byte (0xA1 to 0xDF) is a character, U+FF61 on, and a lead byte is none.
+TEST(ProbeJsonTest, QuotesEachHalfWidthAndLeadByteAloneInAShiftJisName) {
+  for (std::int32_t byte = 0x81; byte <= 0xFC; ++byte) {
+    if (byte == 0xA0) {
+      continue;  // neither of the two
+    }
+    SCOPED_TRACE(byte);
+    const bool halfWidth = byte >= 0xA1 && byte <= 0xDF;
+    const std::string expected = escapeOf(halfWidth ? 0xFF61 + (byte - 0xA1) : 0xDC00 + byte);
+    EXPECT_EQ(jsonReport::quotedShiftJis(std::string(1, static_cast<char>(byte))),
+              "\"" + expected + "\"");
   }
 }
 
@@ -102,7 +162,8 @@
   const auto disks = [](const std::vector<std::int32_t>& numbers) {
     std::vector<CombinedDisk> found;
     for (const std::int32_t number : numbers) {
-      found.push_back({number, 1, {}});
+      // One dump of disk A, two of B and so on, so that no two disks share a count.
+      found.push_back({number, number + 1, {}});
     }
     return found;
   };
@@ -110,7 +171,7 @@
     std::string text;
     for (const char letter : letters) {
       text += std::string(text.empty() ? "" : ", ") + "{\"disk\": \"" + letter +
-              "\", \"dumps\": 1, \"files\": []}";
+              "\", \"dumps\": " + std::to_string(letter - 'A' + 1) + ", \"files\": []}";
     }
     return "\n], \"combined\": [" + text + "], ";
   };
@@ -141,4 +202,30 @@
   }
 }
 
+// Disk H has no files, and an image whose disk number is marked bad is not recognised: a run of
+// only these closes as one that found no disk.
+TEST(ProbeJsonTest, ClosesWithoutDiskHAndUnrecognisedImages) {
+  ImageFacts diskH;
+  diskH.reason.verdict = recognition::Verdict::recognised;
+  diskH.reason.number = 7;
+  ImageFacts marked;
+  marked.reason.verdict = recognition::Verdict::numberMarkedBad;
+  marked.reason.number = 0;
+  marked.reason.status = 0xB0;
+  marked.files.push_back({"MA100", {}, {}});
+  FileFacts input;
+  input.images = {diskH, marked};
+
+  CombinedDisks combined;
+  combined.add(input);
+  EXPECT_TRUE(combined.disks().empty());
+  EXPECT_EQ(jsonReport::closingOf(combined.disks()), jsonReport::closingOf({}));
+}
+
+// The opening holds the version as text, which must be the one the header declares.
+TEST(ProbeJsonTest, OpensWithTheFormatDeclared) {
+  EXPECT_EQ(std::string(jsonReport::opening),
+            "{\"format\": " + std::to_string(jsonReport::format) + ", \"files\": [");
+}
+
 }  // namespace
